The carousel tests leave `reset()` unchecked. It puts a carousel into a given state and abandons any slide in progress, yet a regression in either half would go unnoticed. Please cover it: a reset in the middle of a slide leaves no further frames, and the next slide starts from the reset state, not from the abandoned target. With three images this should hold for every pair of different states, and with two images for the way back to the first. A carousel with one image, or with sliding turned off, should take the new state and still not slide.

The opening comment says that the second half drives a `CarouselState` through whole cycles, interrupted slides and `finish()`. `reset()` is absent from that list, although it is a public way to change both the state and the slide. In the class it does two things: it assigns `state_` and it clears `sliding_`. Each can break without the other, so each needs its own check.

The nearest existing case is the new choice during a slide. There a second `selectDot` starts from the target of the interrupted slide, so the first name after choosing dot 3 is "2001", and 24 frames remain after it. `reset()` should behave differently: the abandoned target must not matter any more. I put that contrast in the same test, where the neighbouring checks make the difference plain.

At the end of that test the slide to state 0 has run out. Choosing dot 2 then starts the slide from 0 to 2, and I take one frame of it. After `reset(1)`, dot 3 must give the slide from 1 to 0, whose first frame is named "1001". If `reset()` cleared the slide but forgot the state, the carousel would still be in state 2 and the name would be "2001". Today the test stops after counting the 24 frames, so such a mistake would pass there.

The other half is the slide itself, and the sharpest case is a reset to the state that the carousel already has. After dot 2 and one frame, the state is already 2, so `reset(2)` changes nothing visible except that the slide must be gone. A version that returned early for an unchanged state would look harmless, yet `nextFrame()` would go on with "1202". I therefore expect `sliding()` to be false and both `nextFrame()` and `finish()` to give nothing. Choosing dot 2 again must also start no slide, because a state never slides to itself.

`reset()` also makes it cheap to begin in any state, so a small table can cover the pairs. With three images there are six pairs of different states, and each row gives the starting state, the dot, the name of the first frame and the offset at which the slide ends. From state 0 to dot 1, for instance, the slide begins with "0101" and ends at `3 * W`, on the copy of the first image. I add the two-image row from state 2 to dot 1, because it ends at `2 * W`, whereas the same key with three images ends at 0. That row shows that the image count still applies after a reset.

I write the expected names and offsets out as literals. Computing them with `slideBetween` would be shorter, but the object probably calls that function itself, so a shared mistake would cancel out. For the end of each slide I use `finish()` after the first frame instead of stepping through all 25. The `finish()` test just above already expects frame 25 at the end offset, so one call is enough and the table stays short. Each row builds its own `CarouselState`, so no row depends on the one before it.

The carousels that never slide need a check too. For the one with a single image I reset to 1, and for the disabled one I reset to 0. In both cases the state must follow, and the next `selectDot` must still return false. This guards against a `reset()` that also restores the enabled flag or otherwise makes the object slide. I do not check the state of the disabled carousel after that last choice, because the question here is only whether a reset turns sliding on.

The production code needs no change, since the body of `reset()` already does what these checks expect. `std::optional` results are tested for presence with the same assertions that the neighbouring tests use, so no new include is required. The opening comment has to name `reset()` as well, otherwise its summary of the second half would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the carousel's arithmetic: which state pairs slide, with what key and strip offsets; how
  * the 25 frames of a slide are placed and named; the mirrored strip used right to left; the
  * mapping between dots and states; and the caption markers. The second half drives a CarouselState
- * object through whole cycles, interrupted slides and finish(). All offsets are multiples of the
- * frame width W.
+ * object through whole cycles, interrupted slides, finish() and reset(). All offsets are multiples
+ * of the frame width W.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,15 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name, "2001");
   EXPECT_EQ(runSlide(s).size(), 24u);
+  // After a reset in the middle of a slide its target no longer counts: the next one starts from
+  // the reset state.
+  ASSERT_TRUE(s.selectDot(2));  // 0 -> 2
+  ASSERT_TRUE(s.nextFrame());
+  s.reset(1);
+  ASSERT_TRUE(s.selectDot(3));  // 1 -> 0
+  f = s.nextFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "1001");
 }
 
 TEST(CarouselState, FinishJumpsToTheEnd) {
@@ -180,6 +189,44 @@
   EXPECT_FALSE(s.finish());
 }
 
+TEST(CarouselState, ResetDropsTheSlide) {
+  CarouselState s(3);
+  ASSERT_TRUE(s.selectDot(2));
+  ASSERT_TRUE(s.nextFrame());
+  // The state is 2 already; the rest of the slide must go all the same.
+  s.reset(2);
+  EXPECT_EQ(s.state(), 2);
+  EXPECT_FALSE(s.sliding());
+  EXPECT_FALSE(s.nextFrame());
+  EXPECT_FALSE(s.finish());
+  EXPECT_FALSE(s.selectDot(2));  // 2 to 2 slides nothing
+}
+
+TEST(CarouselState, SlidesStartFromTheResetState) {
+  struct Row {
+    int from, dot, images;
+    const char* first;
+    int end;
+  };
+  const Row rows[] = {
+      {1, 2, 3, "1201", W}, {1, 3, 3, "1001", 2 * W}, {2, 3, 3, "2001", 2 * W},
+      {2, 1, 3, "2101", 0}, {0, 1, 3, "0101", 3 * W}, {0, 2, 3, "0201", W},
+      {2, 1, 2, "2101", 2 * W},  // two images: ends on the copy of the first
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.from << " to dot " << r.dot << " of " << r.images);
+    CarouselState s(r.images);
+    s.reset(r.from);
+    ASSERT_TRUE(s.selectDot(r.dot));
+    const auto first = s.nextFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, r.first);
+    const auto last = s.finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, r.end);
+  }
+}
+
 TEST(CarouselState, OneImageOrDisabledNeverSlides) {
   CarouselState one(1);
   EXPECT_FALSE(one.selectDot(2));
@@ -190,6 +237,13 @@
   CarouselState off(3, false);
   EXPECT_FALSE(off.selectDot(2));
   EXPECT_FALSE(off.sliding());
+  // A reset sets the state here too, but does not turn sliding on.
+  one.reset(1);
+  EXPECT_EQ(one.state(), 1);
+  EXPECT_FALSE(one.selectDot(2));
+  off.reset(0);
+  EXPECT_EQ(off.state(), 0);
+  EXPECT_FALSE(off.selectDot(1));
 }
 
 }  // namespace
